Let `cut_rows` and `combined` take their cuts and segments in any order. Today both rely on ascending input, and only a comment about cuts says so. Out of order, `cut_rows` returns pieces that overlap or end before they begin, and `combined` can join a short segment to the wrong neighbour and return a stretch whose last row lies above its first. Neither function signals this. Callers that gather rows from more than one place should not have to sort them first. Input that already ascends must keep giving the results it gives now.

Both functions walk their input once and carry a position forward. `cut_rows` closes a piece at `cut - 1` and then sets `first = cut`, which is only meaningful if the next cut lies at or below that row. `combined` decides by position as well: `kept.empty()` stands for "first from the top" and `is_last` stands for "last from the top". Neither function checks that the sequence it receives actually runs downward.

For `cut_rows` the assumption is at least written down, in the comment that says cuts must be ascending. With 10 rows and the cuts 7 and 4, the present loop pushes 0-6, then 7-3, then 4-9. The middle piece ends before it begins, and rows 4 to 6 belong to two pieces at once. When the same cuts are taken from the top, the pieces are 0-3, 4-6 and 7-9, exactly what 4 and 7 give today.

For `combined` nothing states the assumption, and the damage is less obvious. Take the segments 4-9, 12-13, 0-1. The first is long enough and is kept, and the second is short and extends it to 4-13. The third is short and last, so `kept.back().last = segment.last` turns the result into 4-1. In order from the top, 0-1 swallows 4-9 to give 0-9, and 12-13 then extends that to 0-13, which is the outcome the existing comment already describes for those three segments.

I know of one caller, in the handling of tall lines. It collects its cuts by pushing results of `true_midline`, and it passes the result of `segments_above` to `combined`. Both sequences probably ascend already, so I treat this as widening what the functions accept rather than as repairing a wrong result in the program. That makes unchanged behaviour for ascending input the most important constraint.

The alternative that the code itself suggests is to keep the rule and add a matching comment to `combined`. That leaves the burden on each caller, and the failure stays silent because the returned ranges look like any others. Sorting at the call sites would repeat the same few lines wherever rows are gathered. Ordering is a precondition of the walk, so it belongs in the functions that do the walking.

Both functions need the same step on different element types, so I put it in one small template, `from_the_top`, in an unnamed namespace. It orders by `start_of`, which is the cut itself for a number and `first` for a `row_range`. The helper stays local because no declaration has to change: `cut_rows` already takes a span, and `combined` can view its vector as one. I prefer the two `start_of` overloads to a comparator argument, since each call then only names its input and its storage.

Both inputs are read-only, so sorting needs a copy. I do not want to pay for that copy in the usual case, so the helper first asks `std::is_sorted` and returns the original span if the answer is yes. Only otherwise does it fill the vector that the caller provides and return a view of that. The storage therefore has to outlive the result, which is why each function declares it as a local before using the span. Returning a vector would be simpler, but it would copy on every call.

Equal cuts need care, because two cuts at the same row produce an empty piece, and that has to remain. `std::is_sorted` with a strict comparison accepts equal neighbours, so 4 and 4 pass through untouched and the second still gives the empty piece 4-3. I use `std::stable_sort` so that segments with the same start keep their relative order and the result is well defined. I do not try to reconcile segments that overlap one another; that is a different question from order. Empty input counts as sorted, so `cut_rows` still returns the whole profile as one piece and `combined` still returns nothing.

Inside `combined`, each access has to go through the ordered view, including the one that reads the next segment with `++place`. If one of them still read the original vector, a short first segment would swallow an unrelated one. A hook also notices the difference for unordered input, since the rectangles it receives are built from the ordered segments: the example reports 0-9 under "Combine segments 1" and 0-13 under "Combine segments 4", where today it ends on an inverted rectangle. The labels themselves stay as they are.

A test should pin both examples and compare each permutation of a few cuts, and of a few segments, with the result for the ascending sequence. It should include a repeated cut, so that the empty piece is covered, and a short segment at the top that arrives last, because that is the case where position and order disagree most. A case with a hook, using unordered segments, would confirm that the reported rectangles follow the same order.

@@ -2,8 +2,9 @@
  * A profile of ink per row flows through these functions: counted from the plane, cut into pieces
  * and scaled to percent of each piece's peak, then searched for a waist whose depth sets the level
  * that splits the rows into stretches. Short stretches are joined to their neighbours, and the
- * result is checked against an expected line height. None of the functions keeps state; waist_of
- * relies on the values 0 to 100 that normalised produces.
+ * result is checked against an expected line height. Cuts and segments may be given in any order;
+ * the pieces and the joined segments come out from the top. None of the functions keeps state;
+ * waist_of relies on the values 0 to 100 that normalised produces.
  */
 #include "image/row_profile.h"
 
@@ -13,6 +14,30 @@
 #include <cstdlib>
 
 namespace brindlemoss::analysis::plugins::image_analysis {
+
+namespace {
+
+// The row by which a cut or a segment is put in order.
+std::int32_t start_of(std::int32_t cut) { return cut; }
+std::int32_t start_of(const row_range& segment) { return segment.first; }
+
+// The elements in ascending order of their starts. Where they ascend already they are returned
+// without a copy; otherwise `storage` receives the sorted ones and has to outlive the result.
+template <typename element>
+std::span<const element> from_the_top(std::span<const element> elements,
+                                      std::vector<element>& storage) {
+    const auto starts_before = [](const element& one, const element& other) {
+        return start_of(one) < start_of(other);
+    };
+    // Equal starts count as ascending, so cuts that meet pass unchanged.
+    if (std::is_sorted(elements.begin(), elements.end(), starts_before)) return elements;
+    storage.assign(elements.begin(), elements.end());
+    // Stable, so elements with the same start keep the order in which they came.
+    std::stable_sort(storage.begin(), storage.end(), starts_before);
+    return storage;
+}
+
+}  // namespace
 
 row_profile row_projection(const plane& levels, const level_flags& background, const rect& area) {
     std::array<std::int32_t, 256> ink{};
@@ -46,8 +71,10 @@
 std::vector<row_range> cut_rows(std::int32_t rows, std::span<const std::int32_t> cuts) {
     std::vector<row_range> pieces;
     std::int32_t first = 0;
-    for (const std::int32_t cut : cuts) {
-        // Cuts must be ascending. Example: 10 rows with cuts 4 and 7 give rows 0-3, 4-6 and 7-9.
+    std::vector<std::int32_t> storage;
+    // Each piece begins where the one above it ends, so the cuts are taken from the top.
+    for (const std::int32_t cut : from_the_top(cuts, storage)) {
+        // Example: 10 rows with cuts 4 and 7, in either order, give rows 0-3, 4-6 and 7-9.
         pieces.push_back({first, cut - 1});
         first = cut;
     }
@@ -143,22 +170,27 @@
 std::vector<row_range> combined(const std::vector<row_range>& segments, const rect& line,
                                 const checkpoints& checkpoint) {
     constexpr std::int32_t long_enough = 3;
+    std::vector<row_range> storage;
+    // Which neighbour a short segment joins depends on its place among the others, so all of them
+    // are read in order from the top.
+    const std::span<const row_range> ordered =
+        from_the_top(std::span<const row_range>(segments), storage);
     std::vector<row_range> kept;
-    for (std::size_t place = 0; place < segments.size(); ++place) {
-        const row_range& segment = segments[place];
-        const bool is_last = place + 1 == segments.size();
+    for (std::size_t place = 0; place < ordered.size(); ++place) {
+        const row_range& segment = ordered[place];
+        const bool is_last = place + 1 == ordered.size();
         // Long segments, and a short one that is the only one, stand as they are.
         if (segment.length() >= long_enough || (kept.empty() && is_last)) {
             kept.push_back(segment);
         } else if (kept.empty()) {
             // A short first segment swallows the next one whatever its length, and the loop skips
             // past that one; is_last guarantees it exists.
-            kept.push_back({segment.first, segments[++place].last});
+            kept.push_back({segment.first, ordered[++place].last});
             checkpoint("Combine segments 1", part_of(line, kept.back()));
         } else {
             if (!is_last) checkpoint("Combine segments 2", part_of(line, segment));
-            // Later short segments extend the kept one to their own end. Example: 0-1, 4-9, 12-13
-            // give 0-9, then 0-13.
+            // Later short segments extend the kept one to their own end. Example: 0-1, 4-9, 12-13,
+            // in whatever order they are given, become 0-9, then 0-13.
             kept.back().last = segment.last;
             checkpoint(is_last ? "Combine segments 4" : "Combine segments 3",
                        part_of(line, kept.back()));
